The tests for misbehaving servers cover pages much better than other files. A connection reset mid-body and a chunked body that ends early are tried only with text/html, and a cut body fetched again by the next crawl is also checked only for a page. No server closes the connection without answering at all. Please cover these faults for an image as well, add the silent server, and check that an older copy of an image survives a cut transfer and is replaced once the next crawl gets it whole. Existing checks must stay.

The server handler `Misbehave` picks its fault by the request target. The reset fault answers only to `/reset.html` and the chunked fault only to `/chunked.html`, and both write `Content-Type: text/html` into the reply. The image side of the list in the first test consists of `/cut.png`, `/absurd.png` and `/endless.png`, which are a short `Content-Length` body and two size cases. An image whose connection is reset, or whose chunked body stops early, is therefore never tried.

That matters because the fetcher hands a body either to a page store or to a stream store. A page is probably collected in memory before it is written, while an image probably goes to a temporary file as it arrives. If so, the two stores notice a broken transfer in different code, and a regression in the image path would pass the present tests for resets and chunked bodies.

The chunked image is the more interesting of the two. `/cut.png` announces a length of 1000, so a store could detect the cut merely by comparing the bytes it received with that number. A chunked reply announces no length, so the store has to ask whether the transfer failed. The HTTP client offers exactly that through `Failed()`, which tells a broken body apart from a clean end.

I want the two faults to behave identically for both types, so I let each branch accept the `.html` and the `.png` target and derive the header line from the target's extension. Copying the branches for images would also work, but then the two replies could drift apart, and a difference in the outcome might come from the fixture instead of the program. A small helper, `TypeLine`, returns the image line for a target ending in `.png` and the html line for anything else. For `/reset.html` and `/chunked.html` the bytes on the wire stay as they are today.

The silent server is a separate gap. Today a request for `/silent.html` falls through the named branches to the final `else`, so it would get a healthy answer. With its own branch the handler reads the request and returns, and the socket is closed without a single byte of reply. `Send()` is documented to return false when the connection fails, and I expect the same `No Response` record that a malformed status line gets. I place it before `/badstatus.html`, so that the cases where no usable response arrives sit together.

The first test then needs its lists extended in step. Today it crawls ten URLs, of which `/ok.html` is the healthy one. With `/reset.png`, `/chunked.png` and `/silent.html` it crawls thirteen, and the expected list gains three `No Response` lines in the same positions as the URLs. The comparison is between whole vectors, so it pins the order as well as the text. For `/reset.png` it makes no difference whether the reset is noticed while the headers are read or during the body, because I expect the same line either way.

Files on disk need two kinds of check. I give `chunked.png` an older copy before the crawl and require that it still holds `the good old copy` afterwards. `reset.png` and `silent.html` start without a file, so they join the names that must not exist. Between them, the two broken images cover both starting states: a file that must survive and a file that must not appear.

The directory count has to follow. Today four entries are expected, namely `cut.html`, `cut.png`, `endless.png` and `ok.html`. The older copy of `chunked.png` makes it five. The check stays exact, because it is what catches a temporary file left behind, and the image cases are where such a file is most likely to remain.

The second test shows that a cut page is fetched again, using a lambda that sends 2500 bytes on the first request and the whole page afterwards. I need the same server for an image, so I move that lambda into a function, `CutOnce`, which takes the content type, the body and the request counter. The half stays at 2500 bytes, so the page test sends what it sends now. The counter is captured by reference, and both tests declare it before the server, so it outlives the connection threads.

The new image test starts with an older copy of `half.png` and a body of 5000 bytes. The first crawl receives 2500 of the announced 5000 bytes, so it must end with `UI_NOTHING_FETCHED`, count one error and leave the old text in place. The second crawl receives all 5000 bytes, must end with `UI_FINISHED`, and the file must then equal the new body. The request counter must be 2, which shows that the second crawl really asked the server again and that neither crawl asked twice.

An older copy is safe to use here because the first test already crawls `/cut.png` with one present and expects an error record for it, so an existing file does not stop the request under the default settings. I also set `n_UpperSize` to 100000, the value the first test uses, so the result does not depend on the default size limit. A body of 5000 bytes is well within it.

I considered adding replies with a broken `Content-Encoding` too. The client reports those separately through `DecodingFailed()`, so the error text may well differ, and that would have to be checked in the fetcher first. It is also a different kind of fault from a connection that ends too soon, so I keep it out. All the expectations I add rest on the outcomes that the matching page cases and `/cut.png` already have, and the program itself needs no change.

@@ -22,6 +22,12 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// The Content-Type header line for a target, by its extension: the same fault
+// is served as a page and as an image, which are stored in different ways.
+std::string TypeLine(const std::string& target) {
+  return target.ends_with(".png") ? "Content-Type: image/png\r\n" : "Content-Type: text/html\r\n";
+}
+
 void Misbehave(int fd, RawServer& self) {
   std::string head;
   if (!self.ReadRequestHead(fd, head)) return;
@@ -34,20 +40,23 @@
     self.SendAll(fd,
                  "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n"
                  "PNG half");
-  } else if (target == "/reset.html") {
-    self.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\n" +
+  } else if (target == "/reset.html" || target == "/reset.png") {
+    self.SendAll(fd, "HTTP/1.1 200 OK\r\n" + TypeLine(target) + "Content-Length: 5000\r\n\r\n" +
                          std::string(100, 'r'));
     ResetOnClose(fd);
-  } else if (target == "/chunked.html") {
+  } else if (target == "/chunked.html" || target == "/chunked.png") {
     // One chunk, then the connection ends without the last chunk.
-    self.SendAll(fd,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
-                 "\r\n10\r\n<html>chunked..\r\n");
+    self.SendAll(fd, "HTTP/1.1 200 OK\r\n" + TypeLine(target) +
+                         "Transfer-Encoding: chunked\r\n"
+                         "\r\n10\r\n<html>chunked..\r\n");
   } else if (target == "/bogus.html") {
     // A chunk size that is no number, before the first body byte.
     self.SendAll(fd,
                  "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
                  "\r\nzz\r\n<html>bogus</html>\r\n0\r\n\r\n");
+  } else if (target == "/silent.html") {
+    // The request is read, then the connection ends without a byte of reply.
+    return;
   } else if (target == "/badstatus.html") {
     self.SendAll(fd, "HTTP/1.1 2x0 Fine\r\nContent-Length: 2\r\n\r\nok");
   } else if (target == "/headers.html") {
@@ -75,6 +84,21 @@
 // wording of a failure).
 std::string WithoutDetail(const std::string& line) { return line.substr(0, line.find(" -> ")); }
 
+// Answers the first request with only the first 2500 bytes of `body` under its
+// full Content-Length, and every later request with the whole of it.
+// `requests` counts the requests; it must outlive the server.
+RawServer::Handler CutOnce(const std::string& type, const std::string& body,
+                           std::atomic<int>& requests) {
+  return [type, body, &requests](int fd, RawServer& self) {
+    std::string head;
+    if (!self.ReadRequestHead(fd, head)) return;
+    const bool whole = ++requests > 1;
+    self.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                         (whole ? body : body.substr(0, 2500)));
+  };
+}
+
 using CrawlBadServerTest = CrawlFixture;
 
 TEST_F(CrawlBadServerTest, EachFaultIsRecordedAndTheCrawlGoesOn) {
@@ -82,13 +106,14 @@
   RawServer server(Misbehave);
   job->settings.n_UpperSize = 100000;
   const std::string oldCopy = "the good old copy";
-  for (const char* name : {"cut.html", "cut.png", "endless.png"}) {
+  for (const char* name : {"cut.html", "cut.png", "chunked.png", "endless.png"}) {
     ASSERT_TRUE(MakeDirectories(SavePath("127.0.0.1")));
     ASSERT_TRUE(platform::fs::WriteWholeFile(SavePath(std::string("127.0.0.1/") + name), oldCopy));
   }
   const std::vector<std::string> paths = {
-      "/cut.html",       "/cut.png",      "/reset.html", "/chunked.html", "/bogus.html",
-      "/badstatus.html", "/headers.html", "/absurd.png", "/endless.png",  "/ok.html"};
+      "/cut.html",    "/cut.png",     "/reset.html",  "/reset.png",      "/chunked.html",
+      "/chunked.png", "/bogus.html",  "/silent.html", "/badstatus.html", "/headers.html",
+      "/absurd.png",  "/endless.png", "/ok.html"};
   std::string text;
   for (const std::string& p : paths) text += server.Url(p) + "\r\n";
 
@@ -99,8 +124,11 @@
       "No Response : " + server.Url("/cut.html"),
       "No Response : " + server.Url("/cut.png"),
       "No Response : " + server.Url("/reset.html"),
+      "No Response : " + server.Url("/reset.png"),
       "No Response : " + server.Url("/chunked.html"),
+      "No Response : " + server.Url("/chunked.png"),
       "No Response : " + server.Url("/bogus.html"),
+      "No Response : " + server.Url("/silent.html"),
       "No Response : " + server.Url("/badstatus.html"),
       "No Response : " + server.Url("/headers.html"),
       Sjis("取得サイズ上限以上") + " : " + server.Url("/absurd.png"),
@@ -113,15 +141,17 @@
   // Nothing cut short is kept under the file's name; an older copy stays.
   EXPECT_EQ(ReadSaved("127.0.0.1/cut.html"), oldCopy);
   EXPECT_EQ(ReadSaved("127.0.0.1/cut.png"), oldCopy);
+  EXPECT_EQ(ReadSaved("127.0.0.1/chunked.png"), oldCopy);
   EXPECT_EQ(ReadSaved("127.0.0.1/endless.png"), oldCopy);
-  for (const char* name : {"reset.html", "chunked.html", "bogus.html", "absurd.png"}) {
+  for (const char* name :
+       {"reset.html", "reset.png", "chunked.html", "bogus.html", "silent.html", "absurd.png"}) {
     EXPECT_FALSE(Saved(std::string("127.0.0.1/") + name)) << name;
   }
   EXPECT_TRUE(Saved("127.0.0.1/ok.html"));
   // No temporary file is left beside them.
   std::vector<platform::fs::DirEntry> entries;
   ASSERT_TRUE(platform::fs::ListDirectory(SavePath("127.0.0.1"), entries));
-  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.size(), 5u);
 }
 
 // A page that arrived cut is not taken for done: the next crawl asks for it
@@ -130,14 +160,7 @@
   Watchdog watchdog;
   std::atomic<int> requests{0};
   const std::string page = "<html><body>" + std::string(5000, 'w') + "</body></html>";
-  RawServer server([&](int fd, RawServer& self) {
-    std::string head;
-    if (!self.ReadRequestHead(fd, head)) return;
-    const bool whole = ++requests > 1;
-    self.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" +
-                         (whole ? page : page.substr(0, 2500)));
-  });
+  RawServer server(CutOnce("text/html", page, requests));
   EXPECT_EQ(Crawl(server.Url("/half.html")), UI_NOTHING_FETCHED);
   EXPECT_FALSE(Saved("127.0.0.1/half.html"));
   EXPECT_EQ(job->errorCount, 1);
@@ -146,5 +169,24 @@
   EXPECT_EQ(requests, 2);
 }
 
+// The same for an image that has an older copy: the copy outlives the cut
+// transfer and gives way to the whole file of the next crawl.
+TEST_F(CrawlBadServerTest, CutImageReplacesItsOlderCopyOnlyWhenWhole) {
+  Watchdog watchdog;
+  std::atomic<int> requests{0};
+  job->settings.n_UpperSize = 100000;
+  const std::string oldCopy = "the good old copy";
+  const std::string image(5000, 'p');
+  ASSERT_TRUE(MakeDirectories(SavePath("127.0.0.1")));
+  ASSERT_TRUE(platform::fs::WriteWholeFile(SavePath("127.0.0.1/half.png"), oldCopy));
+  RawServer server(CutOnce("image/png", image, requests));
+  EXPECT_EQ(Crawl(server.Url("/half.png")), UI_NOTHING_FETCHED);
+  EXPECT_EQ(ReadSaved("127.0.0.1/half.png"), oldCopy);
+  EXPECT_EQ(job->errorCount, 1);
+  EXPECT_EQ(Crawl(server.Url("/half.png")), UI_FINISHED);
+  EXPECT_EQ(ReadSaved("127.0.0.1/half.png"), image);
+  EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
 }  // namespace itest
